Corpus::samples() gives a group different samples depending on which other groups are selected. Asking for a single group can produce another font and the opposite theme from the ones that the same group gets in the full corpus, and so different sample names too. A benchmark run limited to a few groups therefore cannot be compared with a full run.

A group's samples should be the same whether it is selected alone, with others or as part of everything. The output of samples() without a selection must stay exactly as it is today.

samples() walks the table of groups and keeps one counter, index, that starts at 0 and goes up by one for each sample it makes. The counter decides two things: the font, through index % group.fonts.size(), and the theme, which is dark when index % 4 is 1 or 2. The pixel size and the scale come from the two inner loops and do not depend on the counter.

The trouble is the continue for rows that are not selected. It leaves the counter where it was, so the first selected row always starts at 0, wherever it stands in the table. The comment beside it says so openly: a sample's font and theme depend on which groups were asked for. That makes the selection more than a filter, because it changes the contents of what it lets through.

Take the second row and assume it has three fonts. In a full run it starts at index 10, so its first sample, at 11 pixels and scale 1, uses font 10 % 3 = 1, the second one, and is dark because 10 % 4 is 2. When only that row is selected, the same size and scale get index 0, which means the first font and the light theme. The fourth sample, at 13 pixels and scale 2, has index 13 in the full run and index 3 alone: second font and dark in one case, first font and light in the other.

The size of the shift explains why this is easy to miss. Each skipped row takes 10 away from the index, and 10 % 4 is 2, so skipping an odd number of rows flips the theme of all ten samples, while skipping an even number leaves the theme alone. The font can still move in the second case: the third row starts at 20, and 20 % 3 is 2, whereas 0 % 3 is 0. A row with one font in an even position comes out right by luck.

This matters because ocr_bench passes a list of groups to samples(), and a limited run is the natural way to look into a poor result from a full one. The sample name is built from the group, size, scale, theme and family, so the shifted samples carry other names as well as other pictures. The sample that did badly may simply not exist in the smaller run, and average figures for a group come from a different mix of fonts and themes.

The fix is to take the index from the row's place in the whole table. The loop goes over row positions, and each selected row starts at its position times samplesPerGroup. The second row then starts at 10 with or without the first one, and the fourth sample of that row has index 13 in both cases. Within a row the index still rises by one per sample, in the same order of sizes and scales.

I considered restarting the index at 0 for each row, which would also make a row independent of its neighbours. It would change the full corpus, though: the second row would begin with the first font and the light theme instead of the second font and the dark theme. The full run is the reference that limited runs should agree with, so it has to stay put. Counting from the position in the table gives the same indices as the present counter does when nothing is skipped.

The smallest repair would be to add 10 to the counter in the branch that skips a row. That works, but it hides a number that has to match the two lists in the inner loops, and a sixth pixel size would quietly bring the fault back. I prefer to name the lists pixelSizes and scales, and to compute samplesPerGroup from their lengths with std::size, which needs the iterator header. The loops then run over the same arrays that the count comes from, so the two cannot drift apart.

I also want the rule for font and theme in one small function, rendererFor, which receives the row, the index, the size and the scale, and knows nothing about the selection. The rule itself is unchanged: the same two modulo expressions, and the same four fields set on a TextRenderer. The renderer can be const in the loop, since render() is a const member and the family is only read for the name.

Callers that pass no selection get the same samples in the same order. Callers that pass one will see a difference whenever the row's starting index changes the font or the theme. ocr_bench takes the first sample of zh-Hans on its own, and if that row sits at position 7, it starts at 70 and the picture becomes dark instead of light. The same program takes element 4 of english, which stays as it is provided that english is the first row; both positions should be checked in the table. Any figures saved from limited runs would stop matching by name wherever the font or the theme changes, and that is the intended result.

The remaining edge cases keep their behaviour. An empty selection still means every group, an unknown name still matches no row, and the result still follows the table's order rather than the order of the selection. Skipped rows are still not rendered, so a limited run costs no more than before. Moving or inserting a row still changes later samples, and the opening comment should go on saying that, while making clear that choosing rows does not. The comments on samples() and on the skipped rows need the same correction.

A test should go through groups(), call samples() with each name alone, and compare the result with the samples of that group taken from a full call, checking name, truth and image one by one. A selection of two rows that are not adjacent is worth adding, since it covers a gap in the middle as well as one at the start. Such a test needs the corpus fonts to be installed, because render() throws std::runtime_error when a family is missing. Pinning the names alone would catch the present fault, but comparing images also guards the rendering.

@@ -3,8 +3,9 @@
  * Tesseract language string and an optional surround. samples() expands the selected rows into
  * rendered images over pixel sizes, scales and light or dark themes. captured() loads pictures of
  * real screens, with their truth and language, from a folder. fullScreenChinese() paints one large
- * page. groups() lists the table in its own order, and samples() numbers its output in that same
- * order, so moving or inserting a row changes the font and theme of every later sample.
+ * page. groups() lists the table in its own order, and samples() numbers all rows in that same
+ * order, selected or not. Moving or inserting a row can therefore change the font and theme of
+ * later samples, but selecting rows does not.
  */
 #include "Corpus.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,12 @@
     const char *model; // the right language for plain Tesseract
     Surround surround = Surround::none;
 };
+
+// samples() renders every selected row at each of these sizes and scales. The count is also the
+// distance between the first indices of two neighbouring rows, so it is derived from the lists.
+constexpr int pixelSizes[] = {11, 13, 14, 18, 24};
+constexpr int scales[] = {1, 2};
+constexpr int samplesPerGroup = int(std::size(pixelSizes) * std::size(scales));
 
 // Eight long lines for the dense-window row, built once on first use as a function-local static.
 const QStringList &denseText()
@@ -74,6 +83,19 @@
     return groups;
 }
 
+// The renderer for one sample. The font is the index modulo the row's font count, and the theme is
+// dark when the index modulo 4 is 1 or 2. In a row with three fonts, index 1 uses the second font
+// and is dark, and index 3 wraps to the first font and is light.
+TextRenderer rendererFor(const Group &group, int index, int pixelSize, int scale)
+{
+    TextRenderer renderer;
+    renderer.family = group.fonts[index % group.fonts.size()];
+    renderer.pixelSize = pixelSize;
+    renderer.scale = scale;
+    renderer.dark = index % 4 == 1 || index % 4 == 2;
+    return renderer;
+}
+
 } // namespace
 
 namespace Corpus {
@@ -88,27 +110,25 @@
     return names;
 }
 
-// Each selected row yields ten samples: five pixel sizes times two scales. A running index is
-// shared across rows. The font is the index modulo the row's font count, and the theme is dark
-// when the index modulo 4 is 1 or 2. With every row selected, the first row gets indices 0 to 9:
-// index 1 uses the second font and is dark, index 3 wraps to the first font and is light. The
-// second row starts at 10, so its first sample uses the second font, dark.
+// Each selected row yields ten samples: five pixel sizes times two scales. Their indices follow
+// from the row's place in the whole table: the first row has 0 to 9, the second 10 to 19, whether
+// or not the rows before it are selected. rendererFor() takes the font and theme from the index,
+// so the second row always starts with its second font, dark, and a group gets the same samples
+// alone as in the full corpus.
 std::vector<CorpusSample> samples(const QStringList &selected)
 {
     std::vector<CorpusSample> result;
-    int index = 0;
-    for (const Group &group : allGroups()) {
-        // An empty selection means every group. Skipped rows do not advance the index, so a
-        // sample's font and theme depend on which groups were asked for.
+    const std::vector<Group> &rows = allGroups();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Group &group = rows[row];
+        // An empty selection means every group. Skipped rows still keep their indices, so a
+        // sample's font and theme do not depend on which groups were asked for.
         if (!selected.isEmpty() && !selected.contains(QLatin1String(group.name)))
             continue;
-        for (int pixelSize : {11, 13, 14, 18, 24}) {
-            for (int scale : {1, 2}) {
-                TextRenderer renderer;
-                renderer.family = group.fonts[index % group.fonts.size()];
-                renderer.pixelSize = pixelSize;
-                renderer.scale = scale;
-                renderer.dark = index % 4 == 1 || index % 4 == 2;
+        int index = int(row) * samplesPerGroup;
+        for (int pixelSize : pixelSizes) {
+            for (int scale : scales) {
+                const TextRenderer renderer = rendererFor(group, index, pixelSize, scale);
                 ++index;
                 CorpusSample sample;
                 sample.group = QString::fromLatin1(group.name);
